When a colorization is saved for a whole category or for the whole project folder, and the project folder or the resource's type entry cannot be determined, the user is first asked to confirm an irreversible overwrite and only then gets the failure. In these cases the operation should fail at once with the same error code and message, and no question asked. Otherwise the confirmation should work as it does today.

ApplyColorization already refuses one hopeless case before it prompts: a scope other than CurrentImage with no manifest or file node returns E_POINTER. Two similar cases are only discovered after the user answers IDYES. For AllImages, the empty result of ProjectFolderOf is tested after the prompt, and the existing comment there admits it. For ImagesOfType, AddCategoryFiles tests for an empty folder or a null type entry, and it only runs once GatherFiles is called, which is also after the prompt. The user therefore agrees to something irreversible that cannot start. The confirmation is meant to name the category or the folder, so an empty folder also leaves the AllImages question without the name that matters.

ProjectFolderOf gives an empty string when the node's Name is missing or longer than the shown path. Take the path "C:/p/a.bmp" and the Name "res/images/a.bmp", with scope AllImages: the name has 16 characters and the path has 10, so the folder is empty. Today the prompter is asked. IDYES leads to the "No project folder for" record and E_FAIL, while IDNO gives S_FALSE and hides the problem. With the check moved forward, the same input gives that record and E_FAIL with no dialog at all. ImagesOfType with the same input ends the same way, but with the "is not in the manifest" record.

The obvious alternative is to call GatherFiles before asking. I decide against it because gathering a category probably also reads group files and records any that are unreadable. A user who then answers No would get S_FALSE with records left in the error trail, and a single unreadable group would be met before the question even though the other files can still be processed. What has to come first is only the cheap precondition: is there a folder, and for a category, is there a type entry?

I put that precondition into one helper, CheckScope, which takes the scope and reports the existing message for it. AddCategoryFiles has to keep its own protection, because FilesToColorize also takes the ImagesOfType scope and does not go through ApplyColorization. It therefore calls the same helper and passes the failure to the list, so the condition and its text exist once. No record is duplicated, since ApplyColorization returns before any gathering when the check fails. CurrentImage needs neither a folder nor a type entry, so the helper accepts it, and it still works without a manifest. The E_POINTER test stays ahead of the new check, so a missing manifest keeps its own code. Once the check has passed, the AllImages branch can hand ProjectFolderOf directly to ColorizeFolder.

A test should use a ScriptedPrompter and a file node whose Name is longer than the path. For both wide scopes it should expect E_FAIL, an empty Shown() list and one record in the trail. A second case with a depth-0 file node and a valid Name should fail for ImagesOfType because there is no type entry, yet still prompt for AllImages. An ordinary image answered with IDNO should still give S_FALSE after exactly one dialog.

@@ -136,15 +136,30 @@
         list.Add(*path);
 }
 
+// Whether the shown resource has what `scope` works from: a project folder for the two wider
+// scopes, and a type entry too for a category. What is missing is reported and gives E_FAIL.
+HRESULT CheckScope(const ShownImage& shown, ColorizeScope scope) {
+    bool hasFolder = !ProjectFolderOf(shown).empty();
+    if (scope == ColorizeScope::ImagesOfType && (!hasFolder || !TypeEntryOf(shown.fileNode))) {
+        ReportError(kModule, __LINE__, E_FAIL, "The resource of %s is not in the manifest\n",
+                    shown.path.c_str());
+        return E_FAIL;
+    }
+    if (scope == ColorizeScope::AllImages && !hasFolder) {
+        ReportError(kModule, __LINE__, E_FAIL, "No project folder for %s\n", shown.path.c_str());
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 void AddCategoryFiles(const ShownImage& shown, FileList& list) {
+    // FilesToColorize gets here without ApplyColorization's check.
+    if (HRESULT hr = CheckScope(shown, ColorizeScope::ImagesOfType); FAILED(hr)) {
+        list.Fail(hr);
+        return;
+    }
     std::string folder = ProjectFolderOf(shown);
     XmlNode* typeEntry = TypeEntryOf(shown.fileNode);
-    if (folder.empty() || !typeEntry) {
-        ReportError(kModule, __LINE__, E_FAIL, "The resource of %s is not in the manifest\n",
-                    shown.path.c_str());
-        list.Fail(E_FAIL);
-        return;
-    }
     // A type entry without an ID counts as 0, which is not a group type, so its files are listed
     // directly.
     int type = IntOf(typeEntry, "ID", 0);
@@ -248,6 +263,9 @@
     // Only CurrentImage can work without one.
     if (needsManifest && (!shown.manifest || !shown.fileNode))
         return E_POINTER;
+    // Also before the prompt: the user is not asked to confirm what cannot start.
+    if (HRESULT hr = CheckScope(shown, scope); FAILED(hr))
+        return hr;
     int answer =
         prompter.Ask(ConfirmationText(shown, scope), kCaption, MB_YESNO | MB_ICONEXCLAMATION);
     // Any answer other than IDYES, such as a closed box, counts as No.
@@ -257,13 +275,8 @@
         FileList list = GatherFiles(shown, scope);
         return ColorizeAll(colorizer, list);
     }
-    std::string folder = ProjectFolderOf(shown);
-    // This failure comes after the user has already confirmed, and nothing has been written.
-    if (folder.empty()) {
-        ReportError(kModule, __LINE__, E_FAIL, "No project folder for %s\n", shown.path.c_str());
-        return E_FAIL;
-    }
-    return ColorizeFolder(colorizer, folder);
+    // CheckScope has made sure that the folder is not empty.
+    return ColorizeFolder(colorizer, ProjectFolderOf(shown));
 }
 
 } // namespace vellum
